When another program destroys one of our windows, errors about that window are supposed to be expected and stay silent. Today this holds only once the destruction notice has been read. A request that fails between the destruction and the next check for destroyed windows still prints a warning, although nothing is wrong with the program. Please make errors about a watched window silent in that interval too, if the window turns out to be destroyed. Errors about a watched window that still exists must still be reported, if need be a little later, and errors about other resources at once.

The error handler, reportXError, decides on the spot. It asks isGone whether the resource named by the error is in the set gone, returns quietly if so, and otherwise builds a message and passes it to WARNING. The set is filled in one place, at the end of takeDestroyedWindows, after the DestroyNotify events have been read from our own watcher connection. What the handler knows is therefore only as fresh as the last call of takeDestroyedWindows.

That leaves an interval in which the answer is wrong. The X server destroys the window first, and the notice then waits on the watcher connection until somebody reads it. Meanwhile the toolkit's connection can still send requests that name the dead window, and their errors come back on that other connection. Xlib delivers the error as soon as the toolkit's connection reads it, which has nothing to do with when we read the watcher. The result is a warning about precisely the situation that the set gone is meant to excuse.

Take a watched window with id 0x2a00005 that another program destroys, followed by a request from us to resize it. Under the present lines the error arrives with resourceid 0x2a00005, isGone finds nothing because the notice is still unread, and the handler prints "The window system reported an error: " with the error text and the request. At its next call takeDestroyedWindows reads the notice and adds 0x2a00005 to gone, but the line is already on stderr. With the new lines the same error is kept in held, the notice is read, the id enters gone, and the message is dropped.

The handler cannot settle the question by itself. An Xlib error handler must not make requests on the display that raised the error, and asking the server over the watcher connection would use that connection from whichever thread met the error, while otherwise the renderer thread alone uses it. So I postpone the decision instead of forcing it: an error about a window on watch is stored with its finished text, and the next takeDestroyedWindows judges it. That function already runs on the renderer thread and already reads the notices, so it is the natural place.

Only errors about watched windows may be held back, because only for them will a notice ever come. For this the statics need a second set, watched, which watchCurrentWindow fills and takeDestroyedWindows empties as windows go. An error about any other resource, say a pixmap with id 0x2a00009, is not in that set and is still reported immediately, with the same text as today. If the watcher connection could not be opened, watched stays empty, nothing is held, and the handler behaves as it does now.

The judgement must not come too early either. A held error proves that the server has already handled the failing request, so a destruction that caused it lies further back still, but the notice may not have reached our socket. Therefore takeDestroyedWindows first takes the held errors out and then calls XSync on the watcher connection before it reads events. After that round trip, the notices the server generated before it are in the queue. The round trip happens only if something was held, so an ordinary call with no errors costs no more than a lock and an empty swap. An error that arrives during the sync is stored for the following call and does not mix with the ones being judged.

If the window is still alive, the error is a genuine one. Suppose a request on the living window 0x2a00005 fails because its arguments do not match, and the error names that id. Today the warning appears at once. With the new lines it appears at the next takeDestroyedWindows, because isGone is still false after the notices have been read. The message is built in the handler, while the display and the error event are at hand, so its wording does not change. The delay has one side effect: if the diagnostics add the program's calling line, that line belongs to the call open at the time of the report. X errors are asynchronous anyway, so that line was never a reliable pointer to the cause.

Holding messages creates the risk of losing them when no further call of takeDestroyedWindows follows. For that reason reportHeldErrors prints whatever is still held, and it runs in two situations: in endOnLostConnection before the fatal line, since _exit skips the exit handlers, and at normal exit through std::atexit. It also clears watched, so that an error met later during shutdown is reported immediately and not stored for a check that will never come. Such leftovers may include a warning that a notice would have excused, but that is no worse than what is printed today. One narrow case remains: if the connection breaks during the sync itself, the errors just taken out for judgement are not printed, and the fatal line alone explains the end.

Locking needs care. The handler can run inside any Xlib call on our side that reads the connection, and it takes the mutex, so the mutex must never be held across XSync, XPending, XSelectInput or XFlush. Both watchCurrentWindow and takeDestroyedWindows therefore lock in short blocks around the sets alone. In the handler, holdBack looks at gone again and at watched under a single lock. Otherwise a notice read by the renderer thread between two separate checks could move the id from one set to the other and let a needless warning through.

There is one more detail about ids. The server's ids can be handed out again after a window is gone, and gone never forgets an entry. A new window with a reused id would have its errors suppressed for good. Since watchCurrentWindow now records the id as being on watch, it also removes it from gone, which keeps the two sets disjoint and makes errors about the new window count again.

Callers see no difference in the interface. takeDestroyedWindows still returns the same ids in the order in which the notices arrive, and both places that loop over its result can stay as they are. They probably call it on every turn of the main loop, which would keep the delay of a genuine warning short, but that is worth confirming, because the delay is exactly the time until the next call.

A test should destroy a watched window from a second connection, make a failing request on it through the toolkit's connection, then call takeDestroyedWindows, and expect the id in the result and no warning on stderr. A second case should provoke an error that names a living watched window and expect nothing before the call and exactly one warning after it. A third should name a resource that was never watched and expect the warning immediately. A last one should end the program with an error still held and expect its warning before the process is gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// An X error about a watched window, kept until it is known whether the window still exists.
+struct HeldError {
+    XID resource;
+    std::string message;
+};
+
 struct WindowSystemStatics {
-    std::mutex mutex;  // guards gone: the error handler runs on whichever thread met the error
-    std::set<windowsystem::WindowId> gone;  // destroyed by the window system, errors expected
+    // Guards gone, watched and held: the error handler runs on whichever thread met the error.
+    // Never locked around an Xlib call, which may run the error handler.
+    std::mutex mutex;
+    std::set<windowsystem::WindowId> gone;     // destroyed by the window system, errors expected
+    std::set<windowsystem::WindowId> watched;  // a notice will tell of their destruction
+    std::vector<HeldError> held;               // for the next takeDestroyedWindows to judge
     Display* watcher = nullptr;             // our own connection, for destruction notices
     bool watcherTried = false;
 };
@@ -33,8 +44,33 @@
     return s.gone.count(resource) != 0;
 }
 
+// Settles an error without a report for now: one about a watched window is kept, because the
+// window may be destroyed and the notice still unread. False if the error is to be reported.
+bool holdBack(XID resource, const std::string& message) {
+    WindowSystemStatics& s = statics();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.gone.count(resource) != 0) return true;  // the notice was read in the meantime
+    if (s.watched.count(resource) == 0) return false;
+    s.held.push_back({resource, message});
+    return true;
+}
+
+// Reports the errors still held when the program ends, as no notice will be read any more. Later
+// errors are not held again.
+void reportHeldErrors() {
+    WindowSystemStatics& s = statics();
+    std::vector<HeldError> held;
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        held.swap(s.held);
+        s.watched.clear();
+    }
+    for (const HeldError& error : held) WARNING(error.message);
+}
+
 // Xlib's own handler ends the process from whichever thread met the error, while it holds locks
-// that the exit then waits for. The error is reported instead, and the renderer goes on.
+// that the exit then waits for. The error is reported instead, at once or, about a watched window,
+// when takeDestroyedWindows finds that the window still exists, and the renderer goes on.
 int reportXError(Display* display, XErrorEvent* error) {
     if (isGone(error->resourceid)) return 0;
     char text[256];
@@ -42,7 +78,9 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     const std::string code = std::to_string(error->request_code);
     XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
-    WARNING(std::string("The window system reported an error: ") + text + ", in request " + request);
+    const std::string message =
+        std::string("The window system reported an error: ") + text + ", in request " + request;
+    if (!holdBack(error->resourceid, message)) WARNING(message);
     return 0;
 }
 
@@ -50,6 +88,7 @@
 // close it from another thread (the toolkit's) would wait forever: end at once instead, keeping
 // what the program wrote to standard output.
 int endOnLostConnection(Display*) {
+    reportHeldErrors();
     diagnostics::report(diagnostics::Kind::FATAL_ERROR, __FILE__, __LINE__,
                         "The connection to the window system was lost");
     std::fflush(stdout);
@@ -74,6 +113,7 @@
 void takeOverErrorHandling() {
     XSetErrorHandler(reportXError);
     XSetIOErrorHandler(endOnLostConnection);
+    std::atexit(reportHeldErrors);
 }
 
 void releaseCurrentDrawable() {
@@ -90,6 +130,12 @@
 WindowId watchCurrentWindow() {
     const WindowId id = glXGetCurrentDrawable();
     if (Display* display = watcher()) {
+        {
+            WindowSystemStatics& s = statics();
+            std::lock_guard<std::mutex> guard(s.mutex);
+            s.gone.erase(id);  // the server may give the id of a destroyed window to a new one
+            s.watched.insert(id);
+        }
         XSelectInput(display, id, StructureNotifyMask);
         XFlush(display);
     }
@@ -98,17 +144,29 @@
 
 std::vector<WindowId> takeDestroyedWindows() {
     std::vector<WindowId> destroyed;
-    Display* display = statics().watcher;
+    WindowSystemStatics& s = statics();
+    Display* display = s.watcher;
     if (!display) return destroyed;
+    std::vector<HeldError> suspects;
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        suspects.swap(s.held);
+    }
+    // A destruction that caused one of these errors came before it: after a round trip to the
+    // server its notice has arrived too.
+    if (!suspects.empty()) XSync(display, False);
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == DestroyNotify) destroyed.push_back(event.xdestroywindow.window);
     }
     if (!destroyed.empty()) {
-        WindowSystemStatics& s = statics();
         std::lock_guard<std::mutex> guard(s.mutex);
         s.gone.insert(destroyed.begin(), destroyed.end());
+        for (const WindowId id : destroyed) s.watched.erase(id);
+    }
+    for (const HeldError& suspect : suspects) {
+        if (!isGone(suspect.resource)) WARNING(suspect.message);
     }
     return destroyed;
 }
